`--check-config` can answer for something the sysop did not ask about. A bare word such as `other.cfg` is passed over, and the default file is judged instead. A `-C` without a name, or with one longer than the kit keeps, is not questioned either. An unrelated option with a bad value can end the run with code 0, which reads as a sound file. A report that cannot be written gives code 1 without a reason.

Such file arguments should be refused with a reason on standard error and code 1. Other options should not affect the check, and a failed write should be explained.

`CheckConfiguration` hands its whole argument list to `ReadCommandLine`, with an empty local login, and then judges whatever `kitControl.configFileName` holds. That function is made for a session started by a BBS: an argument it does not recognise is ignored silently. This is sensible for a door, but wrong for a checker, whose one result is a verdict on a particular file. If the file judged is not the one the sysop meant, "no problems" is worse than no answer.

The plainest case is `--check-config other.cfg`. Under the present lines, the word matches no option, so `configFileName` keeps what `InstallDoorConfiguration` put there. If the default file is present and sound, the output is its name with ": no problems" and the code is 0, although `other.cfg` was never opened. Under the new lines, `FileNameOptions` meets an argument that does not start with a dash and calls `RefuseCheck`. Standard error then says that `--check-config` does not take `other.cfg` and how to name another file, and the code is 1.

The form `-C other.cfg`, with a space, is a close relative. An option's value follows the two-character prefix in the same argument, so a lone `-C` probably leaves an empty name. I refuse it by itself, before the word behind it is reached, because the message about a missing name is the more useful one. An empty argument is different: a script that expands an unset variable in quotes produces one, and it asks for nothing, so it stays ignored.

The third case is quieter. `configFileName` is an array of 13 characters, so it holds 12 and the NUL, and `CopyOptionValue` cuts what does not fit. With `-CSETTINGS.CFG.old`, the name kept is probably `SETTINGS.CFG`, which is exactly 12 characters and may well be the live file beside the old copy. The present code would then report on the live file. The new code compares the name kept with the name asked for, finds 16 characters against 12, and refuses with both the name and the limit in the message.

I could test the length of every argument that begins with `-C` before reading anything. But `-CONSOLE` begins the same way, and which option an argument selects is decided by the table behind `ReadCommandLine`; I don't want a second copy of that decision here. So `RefuseCutName` runs after the reading and looks for an argument whose value begins with the name that was kept. `-CONSOLE` does not match unless the kept name says so. A kept name shorter than 12 characters cannot have been cut, so the function returns at once. When several `-C` arguments match, the last one counts, since later options presumably overwrite earlier ones. The comparison ignores case in case the kept name is respelt to match the file on disk.

The other options need a different treatment. The existing comment says they change nothing that is read here, yet they are still parsed. The kit ends start-up errors, those of the command line among them, through `KitStartupFatal`, which exits with code 0. A bad value for an unrelated option can therefore end a check with the code that means a sound file. I pass `ReadCommandLine` only the arguments that begin with `-C`, behind a placeholder for the program name, because it reads from `argv[1]` on. Validating the other options here would be the alternative, but their values have no bearing on the configuration file, and a session still reads them in full.

At the end of the function, a failed `WriteOutput` is folded into the exit code: `written` is false, the code is 1, and nothing says why. On a full disk, the sysop sees a failure that looks like a problem in the file. I keep the code and put the status text on standard error, so that the two meanings of 1 can be told apart.

I considered code 2 for the refused arguments, as the attach command uses for its usage errors. The contract of `CheckConfiguration` gives only 0 and 1, however, and a script may already test for them. Code 1 still means that the file has not been found sound, so I stay with it.

With these additions, several places write one line to standard error and exit with 1. `RefuseCheck` does that once, and the two existing complaints, for a missing default file and for an unreadable one, go through it as well. Their texts and codes remain as they are. `RunDoor` keeps passing its own arguments to `ReadCommandLine`, so a BBS command line is treated as before.

Tests should pin down the bare word, the lone `-C` and the name that is cut, each with code 1, a reason on standard error and no report on standard output. A name of exactly 12 characters must still be checked, as must a run with `-CONSOLE` or an empty argument. An unrelated option with a bad value should leave the verdict unchanged. A platform double whose `WriteOutput` fails should show code 1 together with the reason.

@@ -19,6 +19,9 @@
 
 constexpr char kCredit[] = "BaLlOtRa v3.2 - the voting booth door: vote on polls, see results, post yours!";
 static_assert(sizeof kCredit - 1 == 78, "the status line credit is 78 characters");
+
+// Ends the complaints about the arguments of --check-config.
+constexpr char kOtherFileHint[] = "name another file right after -C, without a space: -COTHER.CFG";
 
 // The exit hook until OnDoorExit takes its place: an end before the caller's record
 // is loaded (locked out, level too low) must give the BBS his own level back in the
@@ -60,34 +63,66 @@
   KitAttachConsole(attach.node, attach.directory);
 }
 
+// Ends --check-config: the reason on standard error, code 1.
+[[noreturn]] void RefuseCheck(const std::string& reason) {
+  kit::CurrentProcess().WriteError("ballotra: " + reason + "\n").IgnoreError();
+  kit::ExitProcess(1);
+}
+
+// The arguments that may name the file, behind a program name as ReadCommandLine
+// wants them. The other options stay out: a bad value among them would end the check
+// as it ends a session's start-up, with code 0, which here means a sound file.
+std::vector<const char*> FileNameOptions(int argc, const char* const* argv) {
+  std::vector<const char*> options = {"ballotra"};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty()) continue;
+    if (argument[0] != '-') RefuseCheck("--check-config does not take " + argument + "; " + kOtherFileHint);
+    if (strcasecmp(argv[i], "-C") == 0) RefuseCheck(std::string("no file name after -C; ") + kOtherFileHint);
+    if (strncasecmp(argv[i], "-C", 2) == 0) options.push_back(argv[i]);
+  }
+  return options;
+}
+
+// A name longer than configFileName holds is cut, and the rest may name another file:
+// SETTINGS.CFG.old becomes SETTINGS.CFG. The last -C that fits the name kept counts.
+void RefuseCutName(const std::vector<const char*>& options) {
+  const std::string kept = kitControl.configFileName;
+  const size_t room = sizeof kitControl.configFileName - 1;
+  if (kept.size() < room) return;
+  std::string asked;
+  for (const char* option : options) {
+    if (strncasecmp(option + 2, kept.c_str(), room) == 0) asked = option + 2;
+  }
+  if (asked.size() > room)
+    RefuseCheck("the file name " + asked + " after -C is longer than " + std::to_string(room) + " characters");
+}
+
 }  // namespace
 
 void CheckConfiguration(int argc, const char* const* argv) {
   kit::Process& process = kit::CurrentProcess();
   InstallDoorConfiguration();
   // -C as a session takes it; the other options change nothing that is read here.
-  ReadCommandLine(argc, argv, [] {});
+  const std::vector<const char*> options = FileNameOptions(argc, argv);
+  ReadCommandLine(int(options.size()), options.data(), [] {});
+  RefuseCutName(options);
   if (kitControl.configReader == nullptr) {
     std::string here = process.CurrentDirectory();
-    process
-        .WriteError("ballotra: no " + std::string(kConfigFileName) + " in " + (here.empty() ? "." : here) +
-                    " (in any case): the door reads no configuration file and keeps every default\n")
-        .IgnoreError();
-    kit::ExitProcess(1);
+    RefuseCheck("no " + std::string(kConfigFileName) + " in " + (here.empty() ? "." : here) +
+                " (in any case): the door reads no configuration file and keeps every default");
   }
   std::vector<std::string> report;
   kit::Status read = KitCheckConfiguration(VotingKeywordRules(), &report);
-  if (!read) {
-    process.WriteError("ballotra: Unable to access configuration file " + read.ToString() + "\n").IgnoreError();
-    kit::ExitProcess(1);
-  }
+  if (!read) RefuseCheck("Unable to access configuration file " + read.ToString());
   std::string text;
   for (const std::string& line : report) text += line + "\n";
   text += kitControl.configFileName;
   text += report.empty() ? ": no problems\n"
                          : ": " + std::to_string(report.size()) + (report.size() == 1 ? " problem\n" : " problems\n");
-  const bool written = process.WriteOutput(text).ok();
-  kit::ExitProcess(report.empty() && written ? 0 : 1);
+  const kit::Status written = process.WriteOutput(text);
+  if (!written) RefuseCheck("unable to write the report: " + written.ToString());
+  kit::ExitProcess(report.empty() ? 0 : 1);
 }
 
 void RunDoor(int argc, const char* const* argv) {
